Pressing OK in the Fence Type command's dialogs always sends a shape change to the fence, even when the user has left the dialog as it opened. The command then reports that the equation changed, although nothing new was asked for. For both vertical and horizontal fences, OK on an unaltered dialog should leave the equation and its undo history as they were, and the command should report no change. When the user alters only the height level, the fence should get the new level and its shapes should be left alone. A real change must still be a single undo step.

`ChangeFence` treats its two halves differently today. The height is guarded: `EFence_Height` runs only when `choice.level` differs from `dialog.FoundLevel()`. The shapes have no such guard, so `EChange_Fence_Type` or `EChange_Horizontal_Fence` is called on each accepted dialog, whatever the user did. Both loops then return true straight after `ChangeFence`. An OK that asks for nothing is therefore handled exactly like one that asks for new delimiters.

Take a vertical fence with a left and a right parenthesis at level 1, where the user opens the dialog, looks and presses OK. Under the present lines the height call is skipped because 1 equals 1, `EChange_Fence_Type` is called with the two parentheses the fence already has, and the loop returns true. `RunFenceTypeCommand` is documented to return true when the equation changed, so that answer is wrong. `EChange_Fence_Type` may or may not recognise identical shapes itself, which I would have to check. The returned true is wrong either way, and so is relying on the editor to notice.

The loops need to know what the dialog showed before the user touched it. The level already has such a reference in `FoundLevel()`, but I know of no equivalent for the shapes. `Get_Values()` gives one without any new interface: called right after the dialog is opened and before the first `session.Next`, it returns the opening state in the same form as the final choice. I keep that as `opened` in each loop and hand it to `ChangeFence`.

I considered reading the shapes from the fence node and comparing the choice with those. That would repeat the dialog's own mapping from node to button, and the two could drift apart. It would also go wrong for a fence whose shape has no button, if such a fence exists: the node would differ from the choice although the user pressed nothing. Comparing dialog state with dialog state asks the right question, namely whether the user altered anything. The cost is that a side that opens showing no shape counts as unaltered if it is still showing none at OK, which I find the safer reading.

The comparison covers `first`, `second` and, for a horizontal fence, `label`. Toggling the label slot is a real change there, because `choice.label` is passed to `EChange_Horizontal_Fence`. The vertical call takes no label, so I ignore that field for vertical fences rather than let it trigger a pointless edit. `changeExisting` is left out as well, since it says which fence is meant and not how it looks.

With both facts known, `ChangeFence` can decide before it constructs `OneUndoStep`. If neither the level nor the shapes are new, it returns false and no step is begun. In the parenthesis example the loop then returns false and makes no editor call. If the same user raises the level from 1 to 2 and keeps the parentheses, the present lines call `EFence_Height` with 2 and then `EChange_Fence_Type` as well. The new lines make only the height call and return true. When both are new, the height still goes first, while the fence pointer dates from before the shape change, and both calls share one step.

The checks that come before `ChangeFence` keep their place. In the vertical loop a missing fence still returns false before any comparison. In the horizontal loop the test of `chosen`, `changeExisting` and `Fence()` still runs first. A user who moves to another shape and back, or sets the level to 2 and then to 1 again, ends with the opening values and is treated as having altered nothing, which is what I want.

A test should script OK as the only message for a vertical and for a horizontal fence, and check that the command returns false and that nothing was added to the undo history. Further cases should change only the level, only one shape and only the horizontal label, each expecting true and a single undo step. The level case should also check that the delimiters are the same as before. A last case should change level and shape together and undo both at once.

@@ -44,16 +44,30 @@
   return dialog;
 }
 
-// The level and the shapes reach the fence together, as one step.
-void ChangeFence(CEqEdit& edit, const FenceShapeDialog& dialog, const FenceChoice& choice, bool vertical) {
+// Whether two choices ask for the same fence, the level aside. Only a horizontal fence has a label
+// slot, so the label is not compared for a vertical one.
+bool SameShapes(const FenceChoice& a, const FenceChoice& b, bool vertical) {
+  return a.first == b.first && a.second == b.second && (vertical || a.label == b.label);
+}
+
+// The level and the shapes reach the fence together, as one step. `opened` is what the dialog
+// showed before the user touched it. False, with no step begun, when `choice` asks for nothing new.
+bool ChangeFence(CEqEdit& edit, const FenceShapeDialog& dialog, const FenceChoice& opened, const FenceChoice& choice,
+                 bool vertical) {
+  const bool newLevel = dialog.Fence() && choice.level != dialog.FoundLevel();
+  const bool newShapes = !SameShapes(opened, choice, vertical);
+  if (!newLevel && !newShapes) return false;
   OneUndoStep one(edit);
   // An unchanged level makes no height edit: found 1 and chosen 1 skips the call, chosen 2 passes
   // 2. The height goes first, while the fence pointer still dates from before the shape change.
-  if (dialog.Fence() && choice.level != dialog.FoundLevel()) edit.EFence_Height(dialog.Fence(), choice.level);
+  if (newLevel) edit.EFence_Height(dialog.Fence(), choice.level);
+  // Shapes left as they were make no shape edit either: the new level is then the whole step.
+  if (!newShapes) return true;
   if (vertical)
     edit.EChange_Fence_Type(choice.first, choice.second);
   else
     edit.EChange_Horizontal_Fence(choice.first, choice.second, choice.label);
+  return true;
 }
 
 // The controls the palette item reads, from the dialog's own.
@@ -78,6 +92,8 @@
   ui::StDialogHandler handler(kFenceTypeDialog, nullptr);
   auto* dialog = OpenFenceDialog<CEqChangeFenceType>(handler, session, true, true);
   if (!dialog) return false;
+  // Read before the first message, while the controls still show the fence as it was found.
+  const FenceChoice opened = dialog->Get_Values();
   for (;;) {
     switch (session.Next(handler, *dialog)) {
       case ui::kMessageOK: {
@@ -89,8 +105,7 @@
           break;
         }
         if (!dialog->Fence()) return false;
-        ChangeFence(session.edit, *dialog, choice, true);
-        return true;
+        return ChangeFence(session.edit, *dialog, opened, choice, true);
       }
       case ui::kMessageCancel: return false;
       case kLevelButton: dialog->AskLevel(); break;
@@ -103,6 +118,8 @@
   ui::StDialogHandler handler(kHorizontalFenceDialog, nullptr);
   auto* dialog = OpenFenceDialog<CEqChangeHorizontalFence>(handler, session, false, true);
   if (!dialog) return false;
+  // Read before the first message, as in the vertical loop.
+  const FenceChoice opened = dialog->Get_Values();
   for (;;) {
     switch (session.Next(handler, *dialog)) {
       case ui::kMessageOK: {
@@ -112,8 +129,7 @@
         // change box is on whenever a fence was found, because the dialog was opened with
         // `changeOnly`.
         if (!chosen || !choice.changeExisting || !dialog->Fence()) return false;
-        ChangeFence(session.edit, *dialog, choice, false);
-        return true;
+        return ChangeFence(session.edit, *dialog, opened, choice, false);
       }
       case ui::kMessageCancel: return false;
       case kLevelButton: dialog->AskLevel(); break;
